The archive reader tests build their archives from unencrypted entries only, yet the reader's main job includes decrypting what it extracts. Please extend the tests to sound password-protected entries, one stored and one deflated. With the right password the content and the decrypted package data must come back byte for byte. A wrong password must be reported, without handing out more than the entry declares. Data handed on under fresh keys must match what the cipher itself produces, and those keys must end up advanced. The archives that the existing tests build must stay byte for byte as they are.

The comment above `ZipBytes` says that its archives are unencrypted, and the code agrees: `SharedFields` writes a zero flags word and a zero `U32` for time and date, whatever the caller asks for. So no archive made through `Local` and `Central` can declare an encrypted entry. `ArchiveReader::Extract`, however, takes a password, a `stored` sink, a `reencrypt` pointer and an `ExtractBuffers` pointer. The password and `reencrypt` in particular mean little without an encrypted entry to read.

What I want to pin down is stated in the contract of `Extract`. It returns nullopt only when the check byte, the inflation, the size and the CRC-32 all agree. The `stored` sink receives the entry's data once decrypted, which for a deflated entry is its deflate stream. When `reencrypt` is given, the `stored` sink receives that data encrypted again under those keys, and the keys advance. Each of these promises can be compared with bytes that the test knows in advance.

The first need is a header that can say "encrypted". In the ZIP format this is bit 0 of the flags, and it belongs in both the local and the central record. `SharedFields` already writes the part that the two have in common, so the choice fits there. `Local` and `Central` only have to pass it on.

I make it a trailing `bool encrypted`, with the default `false` on `Local` and `Central`. The calls that exist today therefore compile unchanged. Their bytes do not change either: the flags word is still 0, and two `U16` zeros for time and date produce the same four zero bytes as the `U32(0)` they replace. On `SharedFields` itself the parameter has no default, so neither of the two record writers can forget to forward it.

The check byte needs some care. The ZIP specification compares the last byte of the encryption header with the high byte of the CRC, or with the high byte of the time when the sizes follow in a data descriptor. The comment on `DirectoryEntry::time` says that its high byte is the encryption check byte. I do not want these tests to depend on which of the two the reader compares, because that is not their subject. So the time word of an encrypted entry takes its high byte from the CRC, and both rules then expect the same value.

A small example shows the effect. Suppose an entry's CRC is 0xA1B2C3D4. Under the present lines its header says flags 0 and time 0, and nothing tells the reader to decrypt. Under the new lines with `encrypted` set, the flags word is 1 and the time word is 0xA100. The last byte of the encryption header is 0xA1 before encryption, which matches both the CRC and the time.

The data itself is the 12-byte encryption header followed by the packed bytes, all under one run of the keys. `zip/traditional_cipher.h` already declares `InitCipherKeys` and `EncryptBytes`, and the latter allows its output to be its input, so the helper can encrypt in place. I include that header directly, even though `zip/archive_reader.h` also brings it in, because the test now uses its names itself. I could write the cipher out a second time in the test, but that would be a copy to maintain, and the subject here is the reader and not the cipher.

The compressed size has to count the encryption header. For the stored case with 300,000 bytes of content, both records declare 300,012 packed bytes and 300,000 unpacked ones. With the one-letter name the local header takes 31 bytes, so the central directory begins at offset 300,043, exactly where the data ends. Getting those 12 bytes wrong would make the archive unsound, and the test would then fail for a reason of its own making. Taking the size from the encrypted vector avoids that.

For the content I use `test::NoiseBytes`, which deflates only a little. Even the deflated form therefore stays large, and both entries are probably read in more than one piece. This matters because the cipher keys and the inflater have to carry on correctly from one piece to the next. Zeros would shrink to a few hundred bytes and would exercise much less of that. The same content serves the stored and the deflated entry, so the only difference between the two rounds is the method.

All the extractions share one `ExtractBuffers`, and the wrong password comes first in each round. The header promises that the inflater is reset for each entry. By extracting with the right password immediately after a failure, the test also checks that an abandoned extraction leaves nothing behind that spoils the next one. Fresh buffers for every call would be simpler, but they would leave that promise untested.

For the wrong password I check only that a problem is returned and that the content handed out is no longer than the declared size. One wrong password in 256 passes the check byte by chance, and then the failure comes from the inflation, the size or the CRC. The wording of the message could differ between these, so I do not pin it. The password and the header bytes are fixed, so the outcome is the same on every run.

For the right password the test expects no problem, content equal to the original, and a `stored` result equal to the packed bytes. In the stored round the packed bytes are the content itself. In the deflated round they are what `RawDeflate` returned. This comparison also shows that the encryption header is not passed to the `stored` sink, since 12 extra bytes at the front would make the vectors differ.

For re-encryption I start two `CipherKeys` from the same new password. One goes to `Extract`, and the other encrypts the packed bytes with `EncryptBytes` to give the reference. The `stored` result must equal that reference, while the content must still be the plain original. Afterwards `k0`, `k1` and `k2` must agree between the two sets of keys, because a caller that goes on using its keys relies on where they stand. `CipherKeys` declares no comparison operator, so I compare the three fields one by one.

Collecting the output takes two sinks and a long argument list, so a small helper returns the problem, the content and the `stored` bytes together. That keeps the three extractions in the test short enough to read as three statements about the reader. I leave out the case of an encrypted entry read with a null password, because the contract of `Extract` does not say what should be reported there. The comment above `ZipBytes` also has to change, since its claim that the archives are unencrypted is no longer true of every one.

@@ -15,14 +15,16 @@
 
 #include "support/temp_tree.h"
 #include "zip/crc32.h"
+#include "zip/traditional_cipher.h"
 
 namespace vk {
 namespace {
 
 using testing::HasSubstr;
 
-// Hand-made ZIP archives, unencrypted, each record written field by field, so that a test can
-// make the directory say whatever a hostile package might.
+// Hand-made ZIP archives, each record written field by field, so that a test can make the
+// directory say whatever a hostile package might. Headers declare a plain entry unless told that
+// it is encrypted; encrypting the data is left to the caller.
 class ZipBytes
 {
 public:
@@ -34,13 +36,16 @@
     }
     void Text(const std::string &s) { m_Bytes.insert(m_Bytes.end(), s.begin(), s.end()); }
 
-    // From the flags to the name's length: the same in a local and a central header.
+    // From the flags to the name's length: the same in a local and a central header. The time of
+    // an encrypted entry repeats the CRC's high byte in its own, so that the check byte is the
+    // same whichever of the two it is compared with.
     void SharedFields(const std::string &name, std::uint16_t method, std::uint32_t crc,
-                      std::uint64_t packed, std::uint64_t size)
-    {
-        U16(0); // flags
+                      std::uint64_t packed, std::uint64_t size, bool encrypted)
+    {
+        U16(encrypted ? 1u : 0u); // flags
         U16(method);
-        U32(0); // time, date
+        U16(encrypted ? (crc >> 24) << 8 : 0u); // time
+        U16(0); // date
         U32(crc);
         U32(packed);
         U32(size);
@@ -48,22 +53,23 @@
     }
 
     void Local(const std::string &name, std::uint16_t method, std::uint32_t crc,
-               std::uint64_t packed, std::uint64_t size)
+               std::uint64_t packed, std::uint64_t size, bool encrypted = false)
     {
         U32(0x04034B50);
         U16(20);
-        SharedFields(name, method, crc, packed, size);
+        SharedFields(name, method, crc, packed, size, encrypted);
         U16(0);
         Text(name);
     }
 
     void Central(const std::string &name, std::uint16_t method, std::uint32_t crc,
-                 std::uint64_t packed, std::uint64_t size, std::uint64_t offset)
+                 std::uint64_t packed, std::uint64_t size, std::uint64_t offset,
+                 bool encrypted = false)
     {
         U32(0x02014B50);
         U16(0x0B17);
         U16(20);
-        SharedFields(name, method, crc, packed, size);
+        SharedFields(name, method, crc, packed, size, encrypted);
         U16(0); // extra
         U16(0); // comment
         U16(0); // disk
@@ -115,6 +121,48 @@
 std::uint32_t Crc(const std::vector<std::uint8_t> &bytes)
 {
     return Crc32Update(0, bytes.data(), bytes.size());
+}
+
+// An archive of one sound entry whose data is encrypted under `password`: the 12-byte encryption
+// header, which ends in the check byte, then `packed`.
+ZipBytes EncryptedArchive(bool deflated, const std::vector<std::uint8_t> &content,
+                          const std::vector<std::uint8_t> &packed, const char *password)
+{
+    const std::uint16_t method = deflated ? 8 : 0;
+    const std::uint32_t crc = Crc(content);
+    std::vector<std::uint8_t> data = test::NoiseBytes(12, 2);
+    data.back() = static_cast<std::uint8_t>(crc >> 24);
+    data.insert(data.end(), packed.begin(), packed.end());
+    CipherKeys keys;
+    InitCipherKeys(keys, password);
+    EncryptBytes(keys, data.data(), data.data(), data.size());
+
+    ZipBytes zip;
+    zip.Local("e", method, crc, data.size(), content.size(), true);
+    zip.Bytes(data);
+    const std::size_t directory = zip.Size();
+    zip.Central("e", method, crc, data.size(), content.size(), 0, true);
+    zip.End(1, zip.Size() - directory, directory);
+    return zip;
+}
+
+// Everything one extraction hands out.
+struct Extracted
+{
+    std::optional<std::string> problem;
+    std::vector<std::uint8_t> content, stored;
+};
+
+Extracted ExtractFirst(const ArchiveReader &reader, const char *password, ExtractBuffers *buffers,
+                       CipherKeys *reencrypt = nullptr)
+{
+    const auto appendTo = [](std::vector<std::uint8_t> &out) {
+        return [&out](auto bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); };
+    };
+    Extracted result;
+    result.problem = reader.Extract(reader.Entries()[0], password, appendTo(result.content),
+                                    appendTo(result.stored), nullptr, reencrypt, buffers);
+    return result;
 }
 
 // One deflated entry of 64 MiB of zeros (about 64 KiB packed) with `entries` directory records
@@ -265,6 +313,45 @@
     EXPECT_EQ(handed, 10u);
 }
 
+TEST(ArchiveReaderTest, EncryptedEntriesAreReadUnderTheirPassword)
+{
+    const std::vector<std::uint8_t> content = test::NoiseBytes(300'000);
+    test::TempTree tree;
+    ExtractBuffers buffers; // shared, so that each extraction follows on the one before
+    for (const bool deflated : {false, true}) {
+        SCOPED_TRACE(deflated ? "deflated" : "stored");
+        const std::vector<std::uint8_t> packed = deflated ? RawDeflate(content) : content;
+        const ZipBytes zip = EncryptedArchive(deflated, content, packed, "right");
+        ArchiveReader reader;
+        ASSERT_TRUE(reader.Open(platform::DefaultFileSystem(), WriteFile(tree, "e.vkpf", zip)))
+                << reader.Error();
+
+        const Extracted wrong = ExtractFirst(reader, "wrong", &buffers);
+        EXPECT_TRUE(wrong.problem.has_value());
+        EXPECT_LE(wrong.content.size(), content.size());
+
+        const Extracted right = ExtractFirst(reader, "right", &buffers);
+        EXPECT_EQ(right.problem, std::nullopt);
+        EXPECT_EQ(right.content, content);
+        EXPECT_EQ(right.stored, packed);
+
+        // Handed on under other keys: the same bytes, and the same keys after them, as when the
+        // cipher encrypts the packed data itself.
+        CipherKeys given, expected;
+        InitCipherKeys(given, "next");
+        InitCipherKeys(expected, "next");
+        std::vector<std::uint8_t> reference(packed.size());
+        EncryptBytes(expected, packed.data(), reference.data(), packed.size());
+        const Extracted handedOn = ExtractFirst(reader, "right", &buffers, &given);
+        EXPECT_EQ(handedOn.problem, std::nullopt);
+        EXPECT_EQ(handedOn.content, content);
+        EXPECT_EQ(handedOn.stored, reference);
+        EXPECT_EQ(given.k0, expected.k0);
+        EXPECT_EQ(given.k1, expected.k1);
+        EXPECT_EQ(given.k2, expected.k2);
+    }
+}
+
 // An end record that claims a 3 GiB central directory, in a sparse file that really is that
 // long: the directory is read in pieces, so refusing it takes a few reads and little memory.
 TEST(ArchiveReaderTest, AHugeClaimedDirectoryIsReadInBoundedPieces)
